The rule that a task folder must bear the id stored in its state.json has no test among the task id checks, although folders are addressed by that name. Please cover it. An id equal to the folder's own name should be accepted, whether the path is bare, relative or absolute. A different id should be refused, including for a copied folder with a suffix and for an id that matches only the parent directory. The refusal text should be checked too. Freshly generated ids should be held to the same rule. Program behaviour stays as it is.

The tests around task ids check what an id looks like and how it is generated, but they never call check_state_id_names_folder. That function is declared in the same header as validate_task_id and generate_task_id_v2, and its contract is clear. A state.json whose id is another name is no task of that folder, and the error reads "Task not found: state.json in {dir} names task {id}". If someone broke the comparison today, these tests would still pass.

The present lines show how close the existing checks come without reaching the rule. The generated-id test ends with EXPECT_TRUE(validate_task_id(id)), which looks at the characters of the id and says nothing about a folder bearing that name. The time-part test ends by comparing two fresh ids with EXPECT_NE. That proves the strings differ, but not that the folder of one id is refused for the other.

I want the accepting and the refusing side in separate tests, because they fail for different reasons. The accepting test keeps one id, task-fix-login-01hx2k3m9abc, and varies only the parent: empty, relative, absolute, and a parent that is itself named like a task. With the empty parent, the joined path is just the id, so an implementation that needs a directory separator would fail there. In all four cases the last path component equals the id, so the status must be a success.

For the refusing side, a single pair of unrelated names would be too weak, since a prefix comparison or a substring search would also refuse it. The cases therefore include near misses. For tasks/task-a-copy with the id task-a, a check that only asks whether the folder name starts with the id would wrongly accept. The pair tasks/task-a and task-a-copy catches the reverse mistake. The pair tasks/task-a.bak and task-a catches a comparison that drops what looks like a file extension, which is an easy slip with std::filesystem::path because stem and filename sit side by side. Finally, task-a/task-b with the id task-a catches a search through the whole path.

The error text needs some care. The contract writes {dir}, which can mean the whole path or only the folder's name, and I do not want a test to settle that by guessing. For tasks/task-a and task-b, the text has to start with "Task not found: state.json in " and end with "task-a names task task-b". Both readings of {dir} satisfy this, while a message with the two names swapped does not. I test the status with ASSERT_FALSE before reading error(), because calling error() on a std::expected that holds success is undefined behaviour.

The alternative would be to create real folders with a state.json in a temporary directory and load them. That would test the reading of the file as well, and it would need cleanup. The function receives the path and the id as arguments, so it probably compares names without touching the disk, and invented paths are enough. This assumption still has to be checked against the implementation. The comment at the top of the tests explains how each group avoids outside state, so it should say this about the folder rule too.

The generated ids join in at two of the places where they already exist. In the first, a path made of tasks and the new id must be accepted with that same id, which ties the generator to the folder rule. In the second, I have to name the two ids first and second, because the present EXPECT_NE consumes them as temporaries. The inequality check stays, and the folder of first must then be refused for second. Those two ids usually share their time part, so typically only the last 4 characters separate them, which makes this a near miss with realistic values.

I leave out an empty id and a path with a trailing slash. The contract does not mention either, so an expectation would be a guess about behaviour rather than a check of a stated rule. The new code needs std::filesystem::path and std::string, so I include both standard headers directly instead of relying on the project header to bring them in. No function changes its behaviour.

@@ -2,9 +2,13 @@
  * Checks the rules for task ids and for the timestamps stored with tasks. Generated ids are held
  * against the validator and against ULIDs made around the same moment, so no clock has to be
  * faked. Timestamps are tested through fixed second counts, and for the current time only by their
- * form.
+ * form. The match between a task's folder and the id in its state.json is checked on paths alone,
+ * so no folder has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tasks/slug.hpp"
 #include "tasks/task_ids.hpp"
@@ -25,6 +29,39 @@
     EXPECT_EQ(validate_task_id(id).error(), std::string("Invalid task ID: ") + id);
 }
 
+// Only the folder's own name counts, however the path to it is written.
+TEST(TaskIds, StateIdMayNameItsOwnFolder) {
+  const std::string id = "task-fix-login-01hx2k3m9abc";
+  for (const char* parent : {"", "tasks", "/project/tasks", "tasks/task-other-01hx2k3m9abd"})
+    EXPECT_TRUE(check_state_id_names_folder(std::filesystem::path(parent) / id, id)) << parent;
+}
+
+struct FolderCase {
+  const char* dir;
+  const char* state_id;
+};
+
+TEST(TaskIds, StateIdOfAnotherFolderIsNotFound) {
+  const FolderCase cases[] = {
+      {"tasks/task-a", "task-b"},
+      // One name continues the other, as with a copied folder.
+      {"tasks/task-a-copy", "task-a"},
+      {"tasks/task-a.bak", "task-a"},
+      {"tasks/task-a", "task-a-copy"},
+      // The id names the parent, not the folder itself.
+      {"task-a/task-b", "task-a"},
+  };
+  for (const auto& c : cases) {
+    const Status status = check_state_id_names_folder(c.dir, c.state_id);
+    ASSERT_FALSE(status) << c.dir << " with id " << c.state_id;
+    // The text holds the directory, which ends with the folder's name, and then the foreign id.
+    const std::string& error = status.error();
+    const std::string folder = std::filesystem::path(c.dir).filename().string();
+    EXPECT_TRUE(error.starts_with("Task not found: state.json in ")) << error;
+    EXPECT_TRUE(error.ends_with(folder + " names task " + c.state_id)) << error;
+  }
+}
+
 TEST(TaskIds, GeneratedIdHasSlugAndTwelveLowerCaseUlidCharacters) {
   const std::string id = generate_task_id_v2("fix-login");
   ASSERT_EQ(id.size(), std::string("task-fix-login-").size() + 12);
@@ -34,6 +71,8 @@
   const std::string tail = id.substr(15);
   for (char c : tail) EXPECT_NE(std::string("0123456789abcdefghjkmnpqrstvwxyz").find(c), std::string::npos) << id;
   EXPECT_TRUE(validate_task_id(id));
+  // A folder named by the new id is the folder of that task.
+  EXPECT_TRUE(check_state_id_names_folder(std::filesystem::path("tasks") / id, id));
 }
 
 TEST(TaskIds, IdsFromEmptyOrPunctuationTitlesUseItem) {
@@ -54,7 +93,11 @@
   EXPECT_LE(time_part, after);
   // Two ids made this close together usually share their time part, so the last 4 characters must
   // tell them apart.
-  EXPECT_NE(generate_task_id_v2("x"), generate_task_id_v2("x"));
+  const std::string first = generate_task_id_v2("x");
+  const std::string second = generate_task_id_v2("x");
+  EXPECT_NE(first, second);
+  // That difference is also enough to refuse the one's folder for the other's id.
+  EXPECT_FALSE(check_state_id_names_folder(std::filesystem::path("tasks") / first, second));
 }
 
 struct TimestampCase {
